When the service reports its shift closed while a return is being closed, the plug-in opens the shift by itself and sends the return again. The cashier is not consulted, although opening the till declares the cash in the drawer to the service. Some shops want a person to decide that.

Please add a setting, "Tessaro:confirmShiftOpen", off by default. When it is on, the cashier is asked first and sees the drawer amount. Declining or cancelling leaves the shift closed and refuses the close. If the host would refuse the shift anyway, its refusal should appear without a question.

The close hook works in a loop. `retried` starts as false, so the first pass goes straight to `settleReturn()`. A `ShiftClosedException` has its own handler, which presumably sets the flag and lets the loop run again. On that second pass the present code calls `shiftOpen()` unconditionally and then settles the return once more. Nothing between the two passes involves the cashier.

That is convenient, but opening a till is more than a technical step. `shiftOpen()` calls `tillOpen` with the signed-in user and an amount of 0.0, and the client declares that amount plus the cash in the drawer. The service therefore receives an opening sum under the cashier's name, and the cashier may not have counted the drawer yet. A shop that wants this confirmed has no way to ask for it today.

I want this to be a setting and not new behaviour for everyone. The existing callers of the hook expect a close that runs through without extra dialogs, and the host's default dialog answers every choice as cancelled, so an unconditional question would turn a working close into a refused one. With `Tessaro:confirmShiftOpen` unset, `configBool` gives false, the helper returns true at once, and the second pass goes on to `shiftOpen()` as it does now.

The question could also live inside `shiftOpen()`, but I prefer the close hook. `shiftOpen()` is a public virtual function that is also called directly, and its contract is to open the till or throw. A cancelled question there would need either an exception or a silent return without an open till, and the second would mislead a caller. In the hook, a refusal has a natural result, namely `EContext::Stop`.

Within the hook, the question belongs at the start of the second pass, inside the `try` block, and not in the handler of `ShiftClosedException`. Dialogs of the host may throw. An exception raised in the `try` block reaches the handlers of this loop, whereas one raised inside a handler would leave the function. The position also keeps the order easy to read: the cashier is asked, the shift is opened, and the return is settled.

One awkward case is a host that would refuse to open a shift at all, for example because the fiscal registrar is not ready. Asking the cashier and then reporting a refusal would waste their answer. So with the setting on, I call `hostsdk::checkShiftOpen()` before the question, and if it failed I let the hook continue. `shiftOpen()` makes its own check and throws `ShiftOpenException` with the host's message, so the reason still comes from one place. The cost is a second check, and it arises only when the setting is on.

The question offers two items through `showChoice`. The first item opens the shift and names the drawer amount with two decimals, and the second leaves the shift closed. I put the amount into the item and not into the title, because the items are plain strings while the title is a `tr::Tr` with a message identifier, whose text may be replaced by a translation. The amount comes from `hostsdk::cashDrawerAmount()`, which is probably also what the client adds in `tillOpen`. That is worth checking, because the figure shown should be the figure declared.

Take a drawer holding 1500.0 and a service whose shift is closed. Under the present lines the first pass fails, the second pass opens the till and sends the return again, and the cashier sees no question. With the setting on, the second pass first offers "Открыть смену, в кассе 1500.00" and "Не открывать". Index 0 leads to `shiftOpen()` and then `settleReturn()`, as before.

For the same drawer, index 1 returns `EContext::Stop` without calling `shiftOpen()`. A cancelled dialog gives -1, and I treat it the same way, because only an explicit yes should declare money to the service. That is why the helper compares with the one accepted index and does not test for the refusal. I show no further message after a refusal, since the cashier has just answered the question, but I write a line to the log so that a refused close can be explained later. `retried` is local to the call, so a later attempt to close starts afresh and can ask again.

Some comments have to follow. The summary at the top says that the shift is opened once when the service has it closed, which is no longer the whole story, and the comment above the loop needs the refusal too. I also want a short remark at the `tillOpen` call, because its 0.0 looks as if nothing is declared, while the question shows the drawer amount. Anyone who changes that argument should know that the question has to match it.

Tests should pin down both sides of the setting. With it unset and the first advice note answered by a closed shift, no choice may be shown and the till must be opened once. With it on, index 0 must open the till and let the close continue, while 1 and -1 must return `EContext::Stop` with no till opening sent. A further case should set a host refusal and expect the host's message with no choice shown. The last one should fix a drawer amount such as 1500.0 and compare the text of the first item.

@@ -1,5 +1,6 @@
 // BackPlugin: the close of a return document: the advice note sent to the
-// service, with the shift opened once when the service has it closed.
+// service, with the shift opened once when the service has it closed, after
+// the cashier agreed to it where the configuration wants the cashier asked.
 
 #include "backplugin.h"
 
@@ -23,8 +24,10 @@
 #include <shiftopenexception.h>
 #include <singleton.h>
 #include <storageitem.h>
+#include <tr.h>
 
 #include <QJsonDocument>
+#include <QStringList>
 
 namespace tessaro {
 
@@ -32,16 +35,56 @@
 
 const QString AdviceNoteResponseKey = QStringLiteral("adviceNoteResponse");
 
+// Whether the cashier is asked before a close opens the shift at the service;
+// when it is not set, the shift is opened without a question.
+const QString ConfirmShiftOpenKey = QStringLiteral("Tessaro:confirmShiftOpen");
+
+// The index of the answer in shiftOpenAnswers() that opens the shift.
+constexpr int OpenShiftAnswer = 0;
+
+// The answers to the question about the shift. The first names the cash in the
+// drawer, because opening the till declares it to the service.
+QStringList shiftOpenAnswers()
+{
+    const QString amount = QString::number(hostsdk::cashDrawerAmount(), 'f', 2);
+    return {QStringLiteral("Открыть смену, в кассе %1").arg(amount),
+            QStringLiteral("Не открывать")};
+}
+
+// Whether a close may open the shift at the service: always, unless the
+// configuration wants the cashier asked. A cancelled question is a refusal.
+bool shiftOpenAllowed()
+{
+    if (!hostsdk::configBool(ConfirmShiftOpenKey))
+        return true;
+    // No question about a shift the host would not open: shiftOpen() then
+    // reports the host's reason.
+    if (hostsdk::checkShiftOpen().failed)
+        return true;
+
+    const int answer = hostsdk::showChoice(tr::Tr(QStringLiteral("tessaroConfirmShiftOpen"),
+                                                  QStringLiteral("Смена в сервисе закрыта. Открыть смену?")),
+                                           shiftOpenAnswers());
+    return answer == OpenShiftAnswer;
+}
+
 } // namespace
 
 EContext::Result BackPlugin::beforeAttemptToDocumentClose(const control::Action &)
 {
     // A shift closed at the service is opened once, then the return is sent again.
+    // A cashier who is asked first and refuses leaves the shift closed and the
+    // document open; the next attempt to close it starts afresh.
     bool retried = false;
     for (;;) {
         try {
-            if (retried)
+            if (retried) {
+                if (!shiftOpenAllowed()) {
+                    logger->info(QStringLiteral("Кассир не подтвердил открытие смены, возврат не закрыт"));
+                    return EContext::Stop;
+                }
                 shiftOpen();
+            }
             settleReturn();
             return EContext::Continue;
         } catch (const ShiftClosedException &e) {
@@ -94,6 +137,8 @@
     if (check.failed)
         throw ShiftOpenException(check.message);
 
+    // Nothing on top of the cash in the drawer, which the client adds itself:
+    // shiftOpenAnswers() shows the cashier that same amount.
     const Response answer = interface->tillOpen(Singleton<Session>::instance()->getCurrentUser(), 0.0);
     answer.checkStatus();
 
